When one of the native test fixture's waits gives up, the test learns only that it failed. By the time anyone reads the result, the window is gone, and nothing shows whether the tiles were missing, another window lay on top, or the fixture was looking at the wrong part of the screen.

Let a developer set the environment variable `VISTARA_TEST_SHOTS` to a folder. Each fixture wait that gives up then saves a picture of the screen there, named after the test. Where the wait was watching the tile area, that area is outlined. Without the variable, nothing is saved and results stay the same.

The fixture waits for six things: the program's start, a modal window, the sample colours in the tile area, tiles that have stopped changing, an exposed window and an open popup menu. Five of these waits go through `smoke::waitUntil`, and the start is polled by a timer in `run`. In each case the outcome is reduced to a bool. A failure therefore says which wait gave up, at best, but not what was on the screen at that moment.

The loss is greatest in `tilesAppear`. Its condition takes a screenshot, searches the tile area for red, green and blue, and returns false as soon as `boundsOf` gives a null rectangle for one of them. Suppose `a.jpg` and `b.jpg` are drawn but the blue tile never is. Today the function returns false and the last screenshot is discarded. A blank tile area, or a dialog covering the window, gives exactly the same false.

There is a second possible cause that a plain screenshot would not reveal. The tile area comes from `onScreen`, so it is a computed rectangle. If that computation is off, all three tiles can be plainly visible while the fixture searches beside them. I therefore want the saved picture to carry an outline of the rectangle for the two waits that look at the tile area. A reader can then tell a program that drew nothing from a fixture that looked in the wrong place.

The picture has to be taken at the moment a wait gives up. The comment in `run` says that the window is still closed when the script is skipped, so a hook that runs after the test would probably photograph an empty desktop. This is why I put the call in the waits themselves and not in a teardown step. In `run` it goes into the timer handler, in a branch for the case where `hasStarted()` is still false. The old combined condition splits into that branch and an `else if` with the remaining test, so the script still runs in the same cases as before.

I considered reporting a gtest failure from inside the waits, with the missing colour in the text. The tests already wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE`, so that would report each problem twice. It would also break any test that expects a wait to fail. A helper that only writes a file leaves the verdict with the caller, and the bool that each function returns is the same as today.

The feature is opt-in through `VISTARA_TEST_SHOTS`. A full-screen picture can contain whatever else is on a developer's desktop, so saving one should be a deliberate choice. When the variable is unset or empty, `keepShot` returns before it takes a screenshot. The test then pays only for one environment lookup per failed wait, plus computing the rectangle in the two waits that look at the tile area.

Each file name is built from the suite name, the test name, a number and a short word for the wait. For a test `First` in the suite `NativeTest` whose failed wait for the tiles is the first failed wait in the process, the file is `NativeTest.First-1-tiles.png`. The number counts within the process, so a test that gives up twice keeps both pictures. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `keepShot` replaces them with underscores. A later run that fails in the same way overwrites its earlier file, which I find acceptable for a debugging aid.

The outline must not hide what it marks. Take a tile area at (0, 30) that is 300 wide and 400 high, so its pixels run from 0 to 299 across and from 30 to 429 down. `adjusted(-1, -1, 0, 0)` gives a rectangle at (-1, 29) with size 301 by 401. `drawRect` with a one-pixel pen then draws its right line at x = 300 and its bottom line at y = 430, both just outside the area. The left line at x = -1 falls off the picture, which is harmless because the other three sides still show the position. I use magenta because none of the three sample colours is close to it.

Nested waits should not produce two pictures of one problem. `tilesSettle` first calls `tilesAppear`, which saves its own picture, so it returns false straight away in that case. It saves a picture only when the tiles are present but keep changing. `opens` works the same way: it saves one when the popup never becomes active, and leaves a popup that is active but not exposed to `isUp`.

The rectangle for the outline is computed after the wait has ended, not before it. The layout may change while the wait runs, and the picture should show the area that belongs to the final screen. `isUp` passes no area, because the window it watches may already have been destroyed, which is the reason for its `QPointer`. The modal, menu and start waits have no rectangle to outline either.

Saving can go wrong as well. The folder may be missing, so `keepShot` creates it with `mkpath`. It may also be read-only, or the screenshot may come back null, and a null image cannot be saved. Both cases end in a `qWarning` that names the file, while a successful save prints the path with `qInfo`. Neither changes the outcome of the test, since a debugging aid should not add failures of its own.

To check this, I would set the variable to a fresh folder and call `opens` with a menu that nobody pops up. It should return false and leave exactly one file whose name ends in `-menu.png`. The same call with the variable unset should return false and write nothing. A wait that succeeds should write nothing in either case. For the outline, one forced failure of `tilesAppear` on each display system is worth looking at by eye.

@@ -3,7 +3,8 @@
  * inside the program's own event loop, runs a test script once the main window, folder tree and
  * browser pane are up. After the script the main window is closed, which lets runProgram return.
  * Geometry helpers turn widgets into screen rectangles, with a Wayland case built on the window
- * being maximised. The waiting helpers poll screenshots through smoke::waitUntil.
+ * being maximised. The waiting helpers poll screenshots through smoke::waitUntil. A wait that gives
+ * up saves a picture of the screen in the folder that VISTARA_TEST_SHOTS names, if it is set.
  */
 #include "native/native_fixture.h"
 
@@ -20,9 +21,11 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -64,6 +67,37 @@
                 screen.height() - frame.bottom() - window.height()};
     }
     return window.mapToGlobal(QPoint(0, 0));
+}
+
+// Saves what stands on the screen when a wait gives up, with a frame around the area that it looked
+// at. Does nothing unless VISTARA_TEST_SHOTS names a folder, and never fails the test by itself.
+void keepShot(const char* what, const QRect& area = {})
+{
+    const QString folder = qEnvironmentVariable("VISTARA_TEST_SHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Numbered, because one test may give up more than once.
+    static int taken = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()),
+                            QString::fromLatin1(test->name()), QString::number(++taken),
+                            QString::fromLatin1(what));
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    QImage shot = smoke::screen().convertToFormat(QImage::Format_RGB32);
+    if (!shot.isNull() && !area.isEmpty()) {
+        QPainter painter(&shot);
+        painter.setPen(Qt::magenta);
+        // Just outside the area, so that all of its own pixels can still be seen.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QString file = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && shot.save(file)) {
+        qInfo("The screen was saved in %s.", qUtf8Printable(file));
+    } else {
+        qWarning("The screen could not be saved in %s.", qUtf8Printable(file));
+    }
 }
 
 } // namespace
@@ -102,7 +136,9 @@
         poll.stop();
         // When the program is not up, or its tiles never appear, the script is skipped and ran
         // stays false, but the window is still closed.
-        if (hasStarted() && (core::state().PictureWide || tilesAppear(*mainWindow()))) {
+        if (!hasStarted()) {
+            keepShot("start");
+        } else if (core::state().PictureWide || tilesAppear(*mainWindow())) {
             ran = true;
             script(*mainWindow());
         }
@@ -140,7 +176,11 @@
     // timer still fires.
     open();
     // Covers an open that returns before the dialog has appeared.
-    EXPECT_TRUE(smoke::waitUntil([&ran] { return ran; })) << "No modal window came up.";
+    const bool came = smoke::waitUntil([&ran] { return ran; });
+    if (!came) {
+        keepShot("modal");
+    }
+    EXPECT_TRUE(came) << "No modal window came up.";
 }
 
 QRect NativeTest::onScreen(const QWidget& part)
@@ -158,7 +198,7 @@
 
 bool NativeTest::tilesAppear(const Form1& form)
 {
-    return smoke::waitUntil([&form] {
+    const bool appeared = smoke::waitUntil([&form] {
         const QImage shot = smoke::screen();
         const QRect area = onScreen(tileArea(form));
         // True only when red, green and blue each appear somewhere in the tile area on the screen.
@@ -169,6 +209,10 @@
         }
         return true;
     });
+    if (!appeared) {
+        keepShot("tiles", onScreen(tileArea(form)));
+    }
+    return appeared;
 }
 
 bool NativeTest::tilesSettle(const Form1& form)
@@ -176,14 +220,21 @@
     constexpr int kEqualLooks = 20;
     QImage before;
     int equal = 0;
-    return tilesAppear(form) && smoke::waitUntil([&] {
-               const QImage now = smoke::screen().copy(onScreen(tileArea(form)));
-               // The first look always counts as a change because before starts empty, so 20
-               // further identical looks in a row are needed.
-               equal = now == before ? equal + 1 : 0;
-               before = now;
-               return equal == kEqualLooks;
-           });
+    if (!tilesAppear(form)) {
+        return false;
+    }
+    const bool settled = smoke::waitUntil([&] {
+        const QImage now = smoke::screen().copy(onScreen(tileArea(form)));
+        // The first look always counts as a change because before starts empty, so 20 further
+        // identical looks in a row are needed.
+        equal = now == before ? equal + 1 : 0;
+        before = now;
+        return equal == kEqualLooks;
+    });
+    if (!settled) {
+        keepShot("settle", onScreen(tileArea(form)));
+    }
+    return settled;
 }
 
 QWidget& NativeTest::pictureArea(const Form1& form)
@@ -208,17 +259,24 @@
 bool NativeTest::isUp(const QWidget& window)
 {
     const QPointer<const QWidget> alive(&window);
-    return smoke::waitUntil([&alive] {
+    const bool up = smoke::waitUntil([&alive] {
         return alive != nullptr && alive->isVisible() &&
                alive->window()->windowHandle() != nullptr &&
                alive->window()->windowHandle()->isExposed();
     });
+    if (!up) {
+        keepShot("window");
+    }
+    return up;
 }
 
 bool NativeTest::opens(const QMenu& menu)
 {
-    return smoke::waitUntil([&menu] { return QApplication::activePopupWidget() == &menu; }) &&
-           isUp(menu);
+    if (!smoke::waitUntil([&menu] { return QApplication::activePopupWidget() == &menu; })) {
+        keepShot("menu");
+        return false;
+    }
+    return isUp(menu);
 }
 
 void NativeTest::openByPath(const Form1& form, const QString& path)
